The match table runs `$` only with the default apostrophe, so a parser set to another quote character goes untested here. Cover a double quote as the delimiter, including doubled and unterminated literals, and keep the announced-node check correct when node text contains quotes.

The two quoted-literal cases at the end of the `$` group use apostrophes and pass `nullptr` as their setup, so they run with the parser's default delimiter. `TluSyntaxParser` also offers `SetQuoteChar`, and the table's setup function can call it before the input is parsed. If matching kept treating the apostrophe as the delimiter after that call, these cases would not notice.

The natural choice for a second delimiter is the double quote, but the node-handler check gets in the way. It derives the number of nodes by counting `"` in the expected tree and dividing by 2, which works only while no node text contains that character. For the input `"it""s"`, the expected description is `str""it""s""`, which has six double quotes. The present formula therefore demands at least 3 announced nodes, although the tree has one node below the root. I could avoid this by choosing a delimiter such as a slash, but the trap would remain for the next case whose text contains a double quote. Parsing the description more cleverly would be fragile, because the description does not escape quotes. Counting the nodes of the parsed tree itself is simpler, and it gives 1 here. The assertion stays a lower bound, since failed attempts may announce more nodes.

The expected positions follow from the existing cases. `'abc` has four characters, and the parse ends as incomplete at 7, after the terminating CR LF. `"abc'` has five characters, so it should end as incomplete at 8, which also shows that the apostrophe does not close the literal. `"it's"` has six characters, so the `str` rule reaches 7 and the whole match ends at 9. The doubled form has seven characters, so `str` reaches 8 and the match ends at 10.

I leave out an input that starts with an apostrophe while the double quote is the delimiter. It is probably a mismatch at position 1, but the neighbouring cases do not establish that for `$`. The three new cases go through the same table as the others, so they also compare the matcher with and without its shortcuts.

@@ -74,6 +74,13 @@
         {"QuotedLiteralWithDoubledQuote", "<s>:<str> \n<str>:$", "'it''s'", nullptr, 1, 10, "str", 8, 3,
          "str\"'it''s'\""},
         {"UnterminatedQuotedLiteral", "<s>:<str> \n<str>:$", "'abc", nullptr, 2, 7, "str", 7, 2, ""},
+        // With another quote character an apostrophe is plain text.
+        {"OtherQuoteCharTakesApostrophe", "<s>:<str> \n<str>:$", "\"it's\"",
+         [](TluSyntaxParser& p) { p.SetQuoteChar(u'"'); }, 1, 9, "str", 7, 3, "str\"\"it's\"\""},
+        {"OtherQuoteCharDoubled", "<s>:<str> \n<str>:$", "\"it\"\"s\"",
+         [](TluSyntaxParser& p) { p.SetQuoteChar(u'"'); }, 1, 10, "str", 8, 3, "str\"\"it\"\"s\"\""},
+        {"OtherQuoteCharUnterminated", "<s>:<str> \n<str>:$", "\"abc'",
+         [](TluSyntaxParser& p) { p.SetQuoteChar(u'"'); }, 2, 8, "str", 8, 2, ""},
 
         // Ordered choice: the first alternative that matches is taken.
         {"FirstAlternativeWins", "<s>:{<a>|<ab>}b \n<a>:a\n<ab>:ab", "ab", nullptr, 1, 5, "a", 2, 3, "a\"a\""},
@@ -128,6 +135,16 @@
     return cases;
 }
 
+// The number of nodes below the given one, at any depth.
+int CountDescendants(const TNoTerminalNode* node)
+{
+    int count = 0;
+    for (const TNoTerminalNode* child = node->Nodes().First(); child; child = child->Next()) {
+        count += 1 + CountDescendants(child);
+    }
+    return count;
+}
+
 enum class Mode { Shortcuts, Plain, NodeHandler };
 
 class MatchTable : public ::testing::TestWithParam<MatchCase> {
@@ -160,7 +177,7 @@
         EXPECT_EQ(parser.RootNode()->EndPos(), c.endPosition - 1);
         if (mode == Mode::NodeHandler) {
             // Every node of the tree was announced (failed attempts add more).
-            EXPECT_GE(newNodes, QString::fromUtf8(c.tree).count(u'"') / 2);
+            EXPECT_GE(newNodes, CountDescendants(parser.RootNode()));
         }
     }
 };
